PauseForFiles promises that a key ends the pause early, but today the pause always runs its full length. A user who types Ctrl-C while a listing waits for a locked file sees no reaction until the whole pause is over, and any other key has no effect on the wait either. A key typed during the pause should end it within a fraction of a second, and a typed break should stop the run just as promptly. Keys queued before the pause must not shorten it, and a pause without typing should keep its length.

PauseForFiles shows the screen, notes the queue size in `before`, and then makes a single call to PollKeysFor with the whole pause as its timeout. Only when that call returns does it search the newly queued keys for a break. The declared contract of PauseForFiles says that a key ends the pause early. The contract of PollKeysFor says the opposite about its own wait: it takes in what the terminal sends, but a key does not end the wait early. Nothing in PauseForFiles makes up for that difference, so its promise is not kept.

Take a pause of 2000 ms with an empty queue, and Ctrl-C typed after 250 ms. Under the present lines the key is queued at about 250 ms, but PollKeysFor keeps waiting until 2000 ms, and only then does the `std::find_if` call find the break and BreakStop end the run. An ordinary "a" typed after 30 ms fares the same: it sits in the queue while the pause runs on to 2000 ms.

PollKeysFor is declared elsewhere with its behaviour stated plainly, so I leave it alone and put the remedy in the pause itself. I call it repeatedly with a short timeout and look at the queue after each call. PollKeys with `wait` set would return as soon as something comes, but it has no timeout, so it would hang when nobody types. Calling it without waiting and sleeping in between would leave stop signals to be noticed between sleeps, whereas PollKeysFor already reports a stop signal that arrives during its wait.

The length of one slice needs some care. An Escape byte may begin a longer key sequence, and it is held for `kKeySequenceWaitMs`, which is 50 ms, before it counts as the Escape key. Slices shorter than that could probably restart the short wait over and over, so that a lone Escape would not become a key during the pause. I therefore make the slice twice that wait, 100 ms. An Escape typed late in one slice still has time to become a key in the next, and 100 ms is short enough to feel immediate. Deriving the slice from the constant keeps the two in step if the sequence wait ever changes.

With the same inputs, the new loop behaves as follows. For Ctrl-C at 250 ms, the first two slices end with the queue unchanged, and the third ends at about 300 ms with one key more than before. The loop stops there, the search finds the break, and the run ends some 1700 ms sooner. For "a" at 30 ms, the first slice ends at about 100 ms, the pause is over, and "a" stays queued for the next key wait. A pause of 250 ms without any typing is split into 100, 100 and 50 ms, so its total stays the same apart from the small overhead of the extra calls.

The loop must compare the queue with its size at the start of the pause, not test whether it is empty. Otherwise two keys of type-ahead would cut every pause to a single slice and make the caller try the locked file again far too often. The same index tells the search where to begin, so a break already among those two keys stays queued, as it does now. I take `before` once and hand it to both the wait and the search. Growth of the deque invalidates iterators, so it has to remain an index.

A pause of 0 ms currently still makes one PollKeysFor call, which gives ready keys a chance to be taken in. A loop that tested the remaining time first would lose that, so the first poll happens unconditionally. The stop from every slice goes through EndRunOn, so a signal or a terminal that has gone away ends the run in any slice. Redirected input is left for the key waits by PollKeysFor, so the queue does not grow from it and such a pause runs its full length.

Ending the pause early means that the caller gets back to its file sooner. The listing passes its own `wait.pause`, and if it limits its attempts by count rather than by elapsed time, typing would use them up faster; that still has to be checked. A held-down key cannot turn the retries into a busy loop, because each poll waits out its slice, which keeps long pauses at roughly 100 ms or more each.

A test on a pseudo-terminal should pin down four things: a character typed early in a long pause ends it well before its length and remains in the queue; Ctrl-C does the same and raises the break stop with the other keys still in order; a key queued beforehand does not shorten the pause; and a pause without typing lasts at least about its full length. The time limits should be generous, since the slice bounds the reaction only approximately.

@@ -1,12 +1,15 @@
 /*
  * Joins the screen and the key queue to the terminal session that the keyboard holds. Showing,
  * pausing and polling pass the stop they get back to EndRunOn, so a signal or a failed write ends
- * the run here and callers have no result to check.
+ * the run here and callers have no result to check. A pause is waited out in short slices, so that
+ * a key typed meanwhile ends it early.
  */
 #include "console/console_terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <deque>
 
 #include "console/text_screen.h"
 #include "errors/error_stop.h"
@@ -16,6 +19,11 @@
 #include "platform/terminal/terminal_start.h"
 
 namespace {
+
+// How long one poll of a pause lasts at most, and so about how long a typed key takes to end the
+// pause. It is longer than the wait for the rest of a key sequence, so that a lone Escape has the
+// time to become a key.
+constexpr std::chrono::milliseconds kPauseSlice{2 * kKeySequenceWaitMs};
 
 // The terminal's stop ends the run here: a signal's as that signal, a failed write to standard
 // output with the error number of its condition.
@@ -29,6 +37,30 @@
 
 bool IsBreak(const Key& key) {
   return key.name == KeyName::CtrlBreak || (key.name == KeyName::Char && key.code == 3);
+}
+
+// Waits for `pause`, or until the queue holds more than the `before` keys it had at the start.
+// PollKeysFor waits out its whole timeout whatever is typed, so the queue is looked at after each
+// slice.
+void PollUntilTyped(TerminalSession& session, TextScreen& screen, Keyboard& keyboard,
+                    std::chrono::milliseconds pause, std::size_t before) {
+  std::chrono::milliseconds remaining = pause;
+  // The first poll is made for a pause of 0 as well: it takes in what is ready.
+  do {
+    const std::chrono::milliseconds slice = std::min(remaining, kPauseSlice);
+    EndRunOn(PollKeysFor(session, screen, keyboard, static_cast<int>(slice.count())));
+    remaining -= slice;
+  } while (remaining.count() > 0 && keyboard.queue.size() <= before);
+}
+
+// Takes the first break at index `first` or behind it out of `queue`; false when there is none.
+// Only the break is taken out; keys typed around it keep their order.
+bool TakeBreakFrom(std::deque<Key>& queue, std::size_t first) {
+  auto typed = queue.begin() + static_cast<std::ptrdiff_t>(first);
+  auto found = std::find_if(typed, queue.end(), IsBreak);
+  if (found == queue.end()) return false;
+  queue.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -46,16 +78,12 @@
 void PauseForFiles(TextScreen& screen, Keyboard& keyboard, std::chrono::milliseconds pause) {
   if (keyboard.session == nullptr) return;
   EndRunOn(PresentScreen(*keyboard.session, screen, Presenting::AtKeyWait));
-  // An index, since growth of the deque invalidates iterators. With 2 keys queued before the poll,
-  // the search starts at index 2, and a break among those 2 stays queued.
-  std::size_t before = keyboard.queue.size();
-  EndRunOn(PollKeysFor(*keyboard.session, screen, keyboard, static_cast<int>(pause.count())));
-  auto typed = keyboard.queue.begin() + static_cast<std::ptrdiff_t>(before);
-  auto found = std::find_if(typed, keyboard.queue.end(), IsBreak);
-  if (found == keyboard.queue.end()) return;
-  // Only the break is taken out; keys typed around it keep their order.
-  keyboard.queue.erase(found);
-  BreakStop();
+  // An index, since growth of the deque invalidates iterators. With 2 keys queued before the
+  // pause, only a third one ends it early; the search starts at index 2, and a break among those
+  // 2 stays queued.
+  const std::size_t before = keyboard.queue.size();
+  PollUntilTyped(*keyboard.session, screen, keyboard, pause, before);
+  if (TakeBreakFrom(keyboard.queue, before)) BreakStop();
 }
 
 void TakeInKeys(TextScreen& screen, Keyboard& keyboard, bool wait) {
